The scan takes a "jobs" option that sets how many threads read the files' statuses and contents, but the scan benchmarks run it with one thread only. Nobody can tell from them whether more threads help, or on which kind of scan. I want the cached rescan, the cold fresh scan and the fresh scan of small files also measured at a few higher thread counts, in wall time. The small-file scan also needs a floor that uses the same number of threads. The existing benchmarks must keep their names and go on measuring one-thread scans, so that earlier figures stay comparable.

The library's feed_episode_scan accepts "jobs" in its configuration: the number of threads that read the files' statuses and the files the probe memo does not answer, 1 by default and at most 64. None of the three scan benchmarks sets it. BM_FreshScan and BM_FreshScanSmallFiles pass nullptr as the configuration, and BM_RescanWithCache passes f.config(), which holds nothing but "probe_cache". Each of them therefore measures the default of one thread, and a regression or a gain in the threaded path would not show in any of them.

The three scans stress different things, so one threaded benchmark would not be enough. In the cached rescan the media files should not be read at all, which leaves the statuses as the work that threads can share. The cold fresh scan walks MP3s from disk after f.evict(), so there the disk may be the limit. The small-file scan does little per file, so it is the one where the cost of starting and coordinating threads is most likely to show. A thread count that helps one of them may do nothing for another, and that is the answer these figures should give.

The obvious approach is to add Arg(1), Arg(2) and so on to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_FreshScanSmallFiles would become BM_FreshScanSmallFiles/1 and no longer line up by name with earlier results. Instead I move each body into a helper that takes the job count or the configuration. The existing benchmark becomes a one-line call of that helper, and a sibling whose name ends in Jobs calls it with state.range(0). The bodies are not duplicated, so the pausing, the state_reset and the counters cannot drift apart between the two.

The two fresh-scan helpers take a const char *config, so that BM_FreshScan and BM_FreshScanSmallFiles still pass nullptr exactly as they do now. For the threaded versions, jobs_config builds the small JSON object. With state.range(0) equal to 4 it gives {"jobs":4}. The wrappers call jobs_config(...).c_str() inside the argument list. That is safe, because the temporary string lives until the end of the full expression, and so until the helper has returned.

The rescan needs both settings in one object, so folder::config takes the job count. For a cache path of /tmp/x/probes, config() gives {"probe_cache":"/tmp/x/probes"} today, and config(1) will give {"probe_cache":"/tmp/x/probes","jobs":1}. Since 1 is the documented default, BM_RescanWithCache asks for the same scan as before and merely spells the default out. With 8 the text ends in "jobs":8}. The scan that fills the cache file before the loop uses the same configuration, which is harmless because the results are the same for any job count.

The clock matters once threads are involved. By default the library chooses the number of iterations from the CPU time of the thread that runs the benchmark. When other threads do the work, that thread may spend most of the scan waiting, so its CPU time understates the cost and the library would run far more iterations than intended. I register the Jobs benchmarks with UseRealTime(), so that wall time decides. The existing ones do not need it, and adding it would append /real_time to their names. Their Time column is wall time already, so that is the column to compare, and the comment at the top of the file says so.

I choose 2, 4 and 8 threads. One thread is left out of the Jobs families because the existing benchmarks are that figure, and measuring it twice would only lengthen the run. Going up to 64 would mostly show oversubscription on an ordinary machine. ArgName("jobs") makes the reported name say jobs:4 instead of a bare 4.

BM_StatOpenReadEach calls stat_open_read64 for each path in turn on one thread. Comparing a scan on 8 threads with that floor would mislead, since the scan could come out below it. I therefore add BM_StatOpenReadEachJobs, which starts as many std::threads as the scan is given jobs and joins them in every iteration. Each thread takes every jobs-th file: with 4 jobs, the thread numbered 1 reads files 1, 5, 9 and so on. Each index falls to exactly one thread, and the shares differ by at most one file. This needs the <thread> header.

The thread start and join stay inside the timed region of that floor, because a scan that uses threads has to pay for them too. The lambda only reads f.files, and stat_open_read64 is described as a stat, an open, a 64-byte read and a close, so it probably holds no shared state; that is worth a quick check. How the scan itself hands files to its threads may well differ from my even split, so the floor is a yardstick and not a model of the scan.

The small files are links to one inode, so parallel opens and reads of them may contend inside the kernel in a way that separate files would not. This affects the floor and the scan alike, so their comparison holds, but the speed-up over one thread may look worse than in a real folder. I put that in the comment on the floor instead of changing the fixture, because a different fixture would make the existing figures incomparable.

BM_FreshScanJobs keeps Iterations(2), like BM_FreshScan, since each iteration evicts the pages and reads the files again. A full run still becomes longer, as there are twelve more measurements. A filter such as BM_FreshScan also matches the new names, because the filter is a regular expression that may match anywhere in the name; ending it with a slash, since the reported name is BM_FreshScan/iterations:2, keeps the small-file scan and the Jobs versions out.

There is no assertion to write here, but the counters pin down what a reader should check. The episodes counter must be the same for a scan at every job count and in its one-thread sibling; a zero would mean that the configuration was rejected and the scan failed. The media_read counter of the rescan should stay at 0 with 2, 4 and 8 jobs, as it should with one, because threads must not cause a cached file to be read again.

@@ -6,6 +6,9 @@
 // and 2048 small M4A files. Before each timed run every file's pages are
 // evicted with posix_fadvise(POSIX_FADV_DONTNEED), so that a read of a media
 // file would go to the disk.
+// The benchmarks named ...Jobs repeat their namesakes with 2, 4 and 8 threads;
+// the namesakes are the one-thread figures. Compare the Time column, the wall
+// clock: the CPU column counts the calling thread alone.
 // Run from the release preset: build/release/bench/bench_scan
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,7 +82,10 @@
     }
   }
 
-  std::string config() const { return "{\"probe_cache\":\"" + cache + "\"}"; }
+  // A scan's configuration: the cache file, and `jobs` threads.
+  std::string config(std::int64_t jobs) const {
+    return "{\"probe_cache\":\"" + cache + "\",\"jobs\":" + std::to_string(jobs) + "}";
+  }
 };
 
 folder &the_folder() {
@@ -107,9 +114,9 @@
 BENCHMARK(BM_ListAndStat)->Unit(benchmark::kMillisecond);
 
 // A rescan as a new process makes it: the memo empty, the cache file full.
-void BM_RescanWithCache(benchmark::State &state) {
+void rescan_with_cache(benchmark::State &state, std::int64_t jobs) {
   folder &f = the_folder();
-  const std::string cfg = f.config();
+  const std::string cfg = f.config(jobs);
   state_reset();
   feed_episode_scan(f.dir.c_str(), cfg.c_str());  // fills the cache file
   std::uint64_t reads = 0;
@@ -127,22 +134,50 @@
   state.counters["media_read"] = static_cast<double>(reads);
   state.counters["episodes"] = feed_episode_count();
 }
+
+void BM_RescanWithCache(benchmark::State &state) { rescan_with_cache(state, 1); }
 BENCHMARK(BM_RescanWithCache)->Unit(benchmark::kMillisecond);
+
+// With the cache answering for the files, the threads share the reading of
+// their statuses.
+void BM_RescanWithCacheJobs(benchmark::State &state) { rescan_with_cache(state, state.range(0)); }
+BENCHMARK(BM_RescanWithCacheJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A scan's configuration of `jobs` threads and nothing else.
+std::string jobs_config(std::int64_t jobs) { return "{\"jobs\":" + std::to_string(jobs) + "}"; }
 
 // The same scan without a cache, pages evicted: every MP3 walked from disk
 // (the hard links share their pages, so only the first of each 8 is cold).
-void BM_FreshScan(benchmark::State &state) {
+void fresh_scan(benchmark::State &state, const char *config) {
   folder &f = the_folder();
   for (auto _ : state) {
     state.PauseTiming();
     state_reset();
     f.evict();
     state.ResumeTiming();
-    feed_episode_scan(f.dir.c_str(), nullptr);
+    feed_episode_scan(f.dir.c_str(), config);
   }
   state.counters["episodes"] = feed_episode_count();
 }
+
+void BM_FreshScan(benchmark::State &state) { fresh_scan(state, nullptr); }
 BENCHMARK(BM_FreshScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FreshScanJobs(benchmark::State &state) { fresh_scan(state, jobs_config(state.range(0)).c_str()); }
+BENCHMARK(BM_FreshScanJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -184,17 +219,53 @@
 }
 BENCHMARK(BM_StatOpenReadEach)->Unit(benchmark::kMillisecond);
 
-void BM_FreshScanSmallFiles(benchmark::State &state) {
+// The floor of a scan with threads: the files dealt out evenly to as many,
+// their start and end timed too. The files are links to one inode, which the
+// threads may contend for, here as in the scan.
+void BM_StatOpenReadEachJobs(benchmark::State &state) {
   small_folder &f = the_small_folder();
+  const auto jobs = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jobs; ++t)
+      threads.emplace_back([&f, t, jobs] {
+        for (std::size_t i = t; i < f.files.size(); i += jobs) benchmark::DoNotOptimize(stat_open_read64(f.files[i]));
+      });
+    for (std::thread &t : threads) t.join();
+  }
+}
+BENCHMARK(BM_StatOpenReadEachJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void fresh_scan_small_files(benchmark::State &state, const char *config) {
+  small_folder &f = the_small_folder();
   for (auto _ : state) {
     state.PauseTiming();
     state_reset();
     state.ResumeTiming();
-    feed_episode_scan(f.dir.c_str(), nullptr);
+    feed_episode_scan(f.dir.c_str(), config);
   }
   state.counters["episodes"] = feed_episode_count();
 }
+
+void BM_FreshScanSmallFiles(benchmark::State &state) { fresh_scan_small_files(state, nullptr); }
 BENCHMARK(BM_FreshScanSmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FreshScanSmallFilesJobs(benchmark::State &state) {
+  fresh_scan_small_files(state, jobs_config(state.range(0)).c_str());
+}
+BENCHMARK(BM_FreshScanSmallFilesJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The feed of a real scan of the small folder, generated and checked. Each
 // generation (the default) looks up every episode's file to decide its
